Asking the stand-in library about a routine name that the arm library does not have gives a silent answer: `Count` returns 0 and `CallsOf` returns an empty list. A test that expects no calls therefore passes on a misspelt name, whatever the console does. Such a query should stop the test with a message that quotes the name and offers any closely spelt real ones. Likewise, when a stand-in routine runs with no library installed, the message should also say which routine it was. Queries with real names must answer as they do today.

`Count` and `CallsOf` take the routine as a plain string and compare it with the `routine` field of each recorded call. Nothing asks whether the string names a routine at all. A name that does not exist simply matches nothing, so `Count` returns 0 and `CallsOf` returns an empty vector, which are also the correct answers for a real routine that was not called.

That ambiguity does the most harm in the tests that matter most for an arm. The console's tests contain expectations such as `EXPECT_EQ(lib_.Count("zr_sus_arm"), 0)`, which say that a form must not send a request. Written as `Count("zr_sus_amr")`, the same expectation holds even if the console pauses the arm twice, because the two recorded calls are named `zr_sus_arm` and the comparison fails for both. With an expected count of 1 the typo shows up as a failure, but the failure reads as if the console had not made the call.

The set of valid names is already at hand. `Record` takes each call's name from `kArmRoutineNames`, so a string outside that array can never equal a recorded name. Checking the argument against the same array in both queries is therefore exact: it rejects only strings that could not have matched, and a name from the array goes on to the same loop as before. The names that I know the console's tests to use are all in the table. A test that passes a name held in a variable still has to be checked, though it probably holds a real one too.

For the reaction I follow what the file does with other misuse, which is to print one line to `stderr` and abort. A warning that still returns 0 would leave the false pass in place, since nobody reads the output of a green test. Raising a test framework failure would tie this code to a framework that it does not otherwise need. The cost is that an abort ends the whole test program, but a misspelt name is an error in the test itself and is fixed once. The print and abort pair now has several users, so it moves into `Fail`, and the constructor and `Active` keep their message texts.

An alternative is to let the queries take an `ArmRoutineId`, so that the compiler rejects a typo. That changes the class's interface and every test that passes a string, and a test table that carries routine names as text would need converting as well. The check at run time gives the same protection to the existing tests without touching them.

The routine names are short codes that differ by a letter or two, so a bare "unknown name" would send the reader off to search the table. I want the message to offer the nearest names. A plain edit distance with insertion, removal and replacement is not good enough here, because it counts two swapped letters as two edits. Under it, `zr_set_smi` is as close to `zr_get_smd` and `zr_set_saf` as to `zr_set_sim`. Counting a swap of neighbouring characters as one edit puts `zr_set_sim` alone at distance 1, which is what the author of the typo meant.

Ties still happen, and choosing the first one would be a guess presented as advice. `zr_get_hom` is one replacement away from `zr_get_com`, `zr_get_nom` and `zr_set_hom`, so the message lists all three, joined by "or" in the table's order. `RequireRoutine` does this by clearing its list whenever a smaller distance turns up and by appending at an equal one.

The suggestions need an upper limit, otherwise an empty string would be equally far from most of the table and would print nearly all of it. I set `kMostEdits` to 3, because leaving out the `zr_` prefix costs exactly three insertions and is an easy slip, given that the handlers on `on` are named without it. `Count("set_sim")` therefore suggests `zr_set_sim`. When no name lies within three edits, the message ends after the quoted name. The quotes keep an empty name recognisable.

For `Count("zr_sus_amr")` after two calls of `zr_sus_arm`, the present lines return 0. The new lines stop before counting and print `no arm routine is named "zr_sus_amr"; did you mean zr_sus_arm?`. For `Count("zr_sus_arm")` in the same state, `RequireRoutine` finds the name and returns, and the loop yields 2 as it does now. The exact search comes first, so a correct query does not compute any distances.

The other message that leaves its reader searching is the one in `Active`. A thunk reached with no library installed, probably through a table entry that something kept after the library was destroyed, aborts without saying which routine it was, although `Call` has that in its `Id` template parameter. The thunk now fetches the library through `Installed(Id)`, which appends a colon and the routine's name to the same sentence. The old wording remains the start of the line, so anything that matches on it still matches. `Active` itself has no routine to name and keeps the sentence alone.

Turning an id into a name is now needed in two places, `Record` and `Installed`, so the array lookup moves into `NameOf`. The comment about the array and the enum keeping the same order goes with it, since that is where the assumption is made. What `Record` stores does not change.

Tests should pin down that a misspelt name aborts in both `Count` and `CallsOf`, and that the message for `zr_set_smi` offers `zr_set_sim`. A tie such as `zr_get_hom` should list its three candidates, and an empty name should get no suggestion. A real routine that was not called must still give 0 and an empty vector. For the thunk, a death test can copy an entry from the installed table, let the library go out of scope, call the entry and expect its routine name in the message.

@@ -2,8 +2,10 @@
 // its call and running the test's handler.
 #include "console/testing/standin_library.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace zr70::console::testing {
@@ -12,6 +14,68 @@
 // Table entries are plain function pointers and carry no object, so each thunk finds its library
 // through this pointer.
 StandInLibrary* active = nullptr;
+
+constexpr char kNotInstalled[] = "a stand-in routine called with no stand-in library installed";
+
+// Ends the test program: the test itself is wrong, so no result of it would mean anything.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The id indexes the name array directly, so both must keep the same order.
+const char* NameOf(ArmRoutineId id) { return kArmRoutineNames[static_cast<std::size_t>(id)]; }
+
+// The library that answers a call of the routine id.
+StandInLibrary& Installed(ArmRoutineId id) {
+    if (active == nullptr) Fail(std::string(kNotInstalled) + ": " + NameOf(id));
+    return *active;
+}
+
+// The number of edits between a and b: one character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Fails if the arm library has no routine of this name. Such a name matches no recorded call, so
+// a test that expects no calls would pass whatever the console does.
+void RequireRoutine(const std::string& routine) {
+    if (std::find(std::begin(kArmRoutineNames), std::end(kArmRoutineNames), routine) !=
+        std::end(kArmRoutineNames)) {
+        return;
+    }
+    // Three edits still reach a name written without its "zr_".
+    constexpr std::size_t kMostEdits = 3;
+    std::size_t best = kMostEdits;
+    std::string nearest;  // every name at the distance best
+    for (const char* name : kArmRoutineNames) {
+        const std::size_t distance = EditDistance(routine, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += name;
+    }
+    std::string message = "no arm routine is named \"" + routine + "\"";
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    Fail(message);
+}
 
 template <class T>
 RecordedArg arg_of(T value) {
@@ -38,7 +102,7 @@
 template <auto Member, ArmRoutineId Id, class... Args>
 struct Thunk<Member, Id, int32_t (*)(Args...)> {
     static int32_t Call(Args... args) {
-        StandInLibrary& library = StandInLibrary::Active();
+        StandInLibrary& library = Installed(Id);
         // Recorded before the handler runs, so a handler that reads calls() finds its own call
         // last.
         library.Record(Id, {arg_of(args)...});
@@ -68,10 +132,7 @@
 }
 
 StandInLibrary::StandInLibrary() {
-    if (active != nullptr) {
-        std::fprintf(stderr, "a second stand-in library while one is installed\n");
-        std::abort();
-    }
+    if (active != nullptr) Fail("a second stand-in library while one is installed");
     // Set before the table is swapped, so no thunk can be reached while it is still null; the
     // destructor undoes the two in reverse.
     active = this;
@@ -84,19 +145,16 @@
 }
 
 StandInLibrary& StandInLibrary::Active() {
-    if (active == nullptr) {
-        std::fprintf(stderr, "a stand-in routine called with no stand-in library installed\n");
-        std::abort();
-    }
+    if (active == nullptr) Fail(kNotInstalled);
     return *active;
 }
 
-// The id indexes the name array directly, so both must keep the same order.
 void StandInLibrary::Record(ArmRoutineId id, std::vector<RecordedArg> args) {
-    calls_.push_back({kArmRoutineNames[static_cast<std::size_t>(id)], std::move(args)});
+    calls_.push_back({NameOf(id), std::move(args)});
 }
 
 std::vector<RecordedCall> StandInLibrary::CallsOf(const std::string& routine) const {
+    RequireRoutine(routine);
     std::vector<RecordedCall> found;
     for (const RecordedCall& c : calls_) {
         if (c.routine == routine) found.push_back(c);
@@ -105,6 +163,7 @@
 }
 
 int32_t StandInLibrary::Count(const std::string& routine) const {
+    RequireRoutine(routine);
     int32_t n = 0;
     for (const RecordedCall& c : calls_) n += c.routine == routine ? 1 : 0;
     return n;
